The balcony report tests pin the printed numbers only for variant B1, and they compare the two Psi values with constants without looking for them in the report. Nothing checks that a report already open stays as it was written when the wall length or the calculation changes. Nothing checks either what the report says when the length gives no mean U. Please cover the section U, the mean U and both Psi in the report of each variant B1 to B4, and add these two situations. A failing test must not leave its wall length behind for the next one.

The test for the balcony's numbers calculates variant 1 alone. At its end it rounds `ef.PsiI()` and `ef.PsiE()` to three decimals and compares them with "0,582" and "0,530". Those two comparisons pin the engine, but they say nothing about the report: if the document left out Psi or printed the wrong one, they would still pass. The class comment nevertheless says that both Psi are compared with the results form, which is more than those lines do.

The second gap is the other variants. A report is written from a model, and the model differs by variant, so a section U that is right for B1 does not prove the one for B4. I want a table of the four variants with the expected section U, and for each one a look at the report for that U, for the mean U held by the results form and for both Psi.

The expected section U follows by hand from the layers and the two surface resistances, 0,13 and 0,04 m²K/W. B1 has 0,2 m of masonry at 0,8 W/mK and 0,1 m of insulation at 0,04 W/mK, so the total resistance is 0,13 + 0,25 + 2,5 + 0,04 = 2,92 and U prints as "0,342". B2 splits the same masonry into two leaves of 0,1 m and B3 has the same layers as B1, so both give the same figure. B4 has a single layer of 0,3 m at 0,12 W/mK, which makes 2,67 in total and prints as "0,375". Literal values are better here than reading `ef.U()` again, because they also catch a model that passes the wrong section to its engine.

For Psi I have no hand-computed values beyond B1, and I do not want to invent any. The sound expectation is that the document contains the engine's own value at three decimals. I search the whole document and not a particular row, because I do not want to assume the label or the cell markup around Psi. That is weaker than a row check, since the same digits could in principle occur elsewhere, but it still fails when a Psi is missing or rounded differently. The B1 constants stay where they are.

The third gap concerns time. The report window promises that its report is a snapshot, never rewritten whatever is computed afterwards. `cleanup` closes the report windows after each test, and the present helper can only return the document whose number equals `nReport`, which is the latest one. With that helper a test cannot go back to an earlier report once a second one has been opened.

So I separate the two jobs that `relazione()` does today. Pressing `cmdRel` stays in `relazione()`, which then reads the report numbered `nReport`, so its present callers get what they get now. Finding a window by its number and reading its document moves to `leggiRelazione`, which takes the number as an argument. Keeping a pointer to the first window would also work, but the number is already how the lookup identifies a window, and an absent window keeps giving an empty string.

The snapshot test opens a report for B1 and keeps both its text and its number. It first checks that the text holds the masonry row with 0,8 and 0,2, because two empty strings would otherwise compare equal and prove nothing. It then sets the length to 2,8 and reads the report again, calculates B4, opens a second report and reads the first once more. The second report must show the light structure at 0,12 and 0,3 and no "2 - Muratura" row, which proves that it really belongs to the new calculation. Both readings of the first must equal the kept text exactly.

The last situation is a length that gives no mean U. The results form treats a length shorter than the wall the model holds as refused, and it then keeps NaN instead of an earlier mean. With "0" in `txtLpar`, `UmParEst` must therefore be NaN and the mean row must contain the text `testoFisso` gives for a value that is not a number, "n.d.". The section U does not depend on that length, so its row must still print "0,342". I take the "n.d." text through `testoFisso` and `nonCalcolato`, so the test follows the report's own wording, and I look for it anywhere in the row, because the cell around a missing value may probably be written differently from a computed one.

These tests make an existing weakness matter more. Today the numbers test puts the length back to "2" in its last statement, and a failed `QVERIFY` or `QCOMPARE` returns before reaching it. With one test that leaves 2,8 behind this is a small nuisance. With one that leaves "0", a single failure could make a later test fail for a reason of its own. `cleanup` runs after a failed test function too, so the reset belongs there. When the box already holds "2", setting the same text emits no change and costs nothing.

In the test over the variants I set the length to 2,8, as the B1 test already does, instead of relying on the form's default. That way the mean U being compared is computed for a length well above any limit, and the B1 comparison uses a value known to work. The expected mean is read from `ris->UmParEst` after the length is set and the report is opened, with nothing changing in between.

The comments have to follow. The one at the top lists what is covered, and the class comment speaks of one test and "the other", which no longer fits. It should also mention that `cleanup` restores the length. No existing check is removed or relaxed, and the program itself needs no change, since the new expectations rest on what the report and the results form already promise.

@@ -1,5 +1,6 @@
 // The balcony's report in the whole program: its layer rows with the slab as
-// typed, the wall's limit, section and mean U.
+// typed, the wall's limit, section and mean U, both Psi, a length without a
+// mean U, and an open report that later calculations leave alone.
 
 #include "tests/programma.h"
 #include "tests/report/relazioneprova.h"
@@ -29,9 +30,9 @@
 // the program, points the report windows' folders at a temporary directory and keeps the balcony's
 // two forms. Each test computes a variant with calcola, then opens the report with relazione and
 // reads its rows through riga and valore. cleanup closes every report window after each test, so
-// relazione finds the new one. One test matches each variant's layer rows and rules out rows of
-// other variants; the other compares the limit, section and mean U and both Psi with the results
-// form.
+// relazione finds the new one, and puts the wall length back. The tests match each variant's layer
+// rows and rule out rows of other variants, compare the U values and both Psi with the results
+// form, and check that an open report stays as written and that a refused length prints no mean U.
 class TestRelazioneBalcone : public QObject {
     Q_OBJECT
     Programma p;
@@ -49,15 +50,18 @@
         dati->cmdCalc->click();
         QVERIFY2(ris->isVisible(), qPrintable(p.avvisi.join('\n')));
     }
-    // "Visualizza relazione": the document of the window it opened.
+    // "Visualizza relazione": the document of the window it opened, the one numbered nReport.
     QString relazione() {
         ris->cmdRel->click();
-        // Picks the report window whose number equals nReport and reads its document from that
-        // window's folder. No such window or an unreadable file gives an empty string, and an
-        // empty string fails every contains check that follows.
+        return leggiRelazione(nReport);
+    }
+    // The document of the open report window with this number, read from that window's folder.
+    QString leggiRelazione(int numero) {
+        // No such window or an unreadable file gives an empty string, and an empty string fails
+        // every contains check that follows.
         for (QMdiSubWindow* sw : p.finestra()->area()->subWindowList())
             if (auto* f = qobject_cast<frmHTMReport*>(sw->widget());
-                f && f->numRelazione() == nReport) {
+                f && f->numRelazione() == numero) {
                 QFile file(QDir(f->cartella()).filePath(relazione::documento));
                 return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                                       : QString();
@@ -87,7 +91,11 @@
     void cleanupTestCase() { p.chiudi(); }
     // Clears warnings from earlier tests so calcola's failure message only shows this test's.
     void init() { p.avvisi.clear(); }
-    void cleanup() { chiudiRelazioni(); }
+    void cleanup() {
+        // Back to 2, the length the results form starts with, also after a test that failed.
+        ris->txtLpar->setText("2");
+        chiudiRelazioni();
+    }
 
     void layerRowsOfEachVariant_data() {
         QTest::addColumn<int>("variante");
@@ -117,6 +125,29 @@
         for (const char* e : {"2 - Muratura", "2 - Muratura interna", "3 - Isolante parete ",
                               "4 - Muratura esterna", "2 - Struttura leggera"})
             QCOMPARE(!riga(h, e).isEmpty(), righe.contains(e));
+    }
+
+    void wallNumbersOfEachVariant_data() {
+        QTest::addColumn<int>("variante");
+        QTest::addColumn<QString>("sezione"); // W/m²K, 1 / (0,13 + sum of s/λ + 0,04)
+        QTest::newRow("B1") << 1 << QString("0,342");
+        QTest::newRow("B2") << 2 << QString("0,342");
+        QTest::newRow("B3") << 3 << QString("0,342");
+        QTest::newRow("B4") << 4 << QString("0,375");
+    }
+    // The section U, the mean U and both Psi as each variant's report prints them.
+    void wallNumbersOfEachVariant() {
+        QFETCH(int, variante);
+        QFETCH(QString, sezione);
+        calcola(variante);
+        ris->txtLpar->setText("2,8");
+        const clsEF& ef = ris->mostrato()->elFin;
+        const QString h = relazione();
+        QVERIFY(riga(h, "Trasmittanza sezione corrente").contains(valore(sezione)));
+        QVERIFY(riga(h, "Trasmittanza media")
+                    .contains(valore(relazione::testoFisso(ris->UmParEst, 3))));
+        QVERIFY(h.contains(relazione::testoFisso(ef.PsiI(), 3)));
+        QVERIFY(h.contains(relazione::testoFisso(ef.PsiE(), 3)));
     }
 
     // The balcony's limit, section and mean U, and its Psi at the report's decimals.
@@ -140,8 +171,33 @@
                  relazione::testoFisso(leggiNumero(ris->grdUm->textMatrix(2, 1)), 3));
         QCOMPARE(relazione::testoFisso(ef.PsiI(), 3), QString("0,582"));
         QCOMPARE(relazione::testoFisso(ef.PsiE(), 3), QString("0,530"));
-        // Back to 2, the length the results form starts with.
-        ris->txtLpar->setText("2");
+    }
+
+    // An open report is a snapshot: neither another length nor another calculation reaches it.
+    void openReportStaysAsWritten() {
+        calcola(1);
+        const QString prima = relazione();
+        const int numero = nReport;
+        QVERIFY(riga(prima, "2 - Muratura").contains(strato("0,8", "0,2")));
+        ris->txtLpar->setText("2,8");
+        QCOMPARE(leggiRelazione(numero), prima);
+        calcola(4);
+        const QString seconda = relazione();
+        QVERIFY(riga(seconda, "2 - Struttura leggera").contains(strato("0,12", "0,3")));
+        QVERIFY(riga(seconda, "2 - Muratura").isEmpty());
+        QCOMPARE(leggiRelazione(numero), prima);
+    }
+
+    // A length that no mean U can take: the report says so, and keeps the section U.
+    void refusedLengthPrintsNoMeanU() {
+        calcola(1);
+        ris->txtLpar->setText("0");
+        QVERIFY(qIsNaN(ris->UmParEst));
+        const QString h = relazione();
+        const QString media = riga(h, "Trasmittanza media");
+        QVERIFY2(media.contains(relazione::testoFisso(relazione::nonCalcolato, 3)),
+                 qPrintable(media));
+        QVERIFY(riga(h, "Trasmittanza sezione corrente").contains(valore("0,342")));
     }
 };
 
